The sprinkles overlay tests check less than they promise. MultiSendsTrue never looks at the value that is sent, so a false would pass. Only the close test checks that the header's back button is usable again, although every choice should give it back. Select is tried with a single colour, and each test opens the overlay just once.

Please have the tests pin down the value behind Multi, the header after all three choices, several picked colours, reopening after each choice, closing without a choice, and presses on a closed overlay. The panel itself must not change.

The weakest spot is MultiSendsTrue. Its name says that the Multi button sends true, but its body compares only the recorded names with a list that holds SetTempSprinklesMulti, and then calls ExpectClosed. The recorder keeps the notification's data beside the name, and this test never reads it.

Suppose the panel sends SetTempSprinklesMulti with false. Under the present lines the recorded names are still that one name, the overlay still closes, and the test passes. Once the test reads the first value as a bool and expects it to be true, the same panel fails. A panel that sends the name with no value fails as well, because there is no bool to point at.

The second gap is the header. The panel's own description says that every choice in the overlay ends the same way: the overlay goes, and the strip and the header's buttons come back. At present only the close test switches the header off with ButtonsState(false) and looks at _backButton afterwards. If the Multi handler hid the overlay but left the header alone, a user would be stuck with a dead back button, and MultiSendsTrue would still pass.

I could copy the ButtonsState call and the final check into the Multi and Select tests. But the file already has a pair of helpers for what opening and closing mean, OpenOverlay and ExpectClosed, and this rule holds for every choice. So OpenOverlay switches the header's buttons off after it has opened the overlay, and ExpectClosed expects the back button to be interactable. Every test that uses the pair then checks the header without a line of its own.

The order inside OpenOverlay matters. The close test calls ButtonsState(false) after SetColorPicker(true), and I keep that order, so anything that opening does to the header cannot undo the setup. I also assert that the back button is not interactable at that point. Without this, the later check would prove nothing if ButtonsState stopped reaching that button.

With the header handled by the helpers, the close test needs neither its own ButtonsState call nor its last expectation. The check itself is not lost, because ExpectClosed makes it on the same button after the same press. The comment about switching the header off first moves along with the call.

The three choice tests also share a pattern: exactly one notification of a given name was sent, and its first value has a given type. Select guards front() with an assertion on the size, while close relies on the name list alone. I put the pattern into one template, OnlySent, which compares the whole name list, returns null when the data does not hold exactly one entry, and otherwise returns what NotifyArg gives for position 0. The caller asserts that the pointer is not null before it reads through it.

The name comparison inside OnlySent has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: a wrong name still fails the test, and the run merely goes on to report the value too. The size check before front() keeps that continuation safe when nothing was recorded.

Asking for a bool rests on how the panel passes the flag. NotifyArg checks by position and type, and the test's name says true, so the value is probably a plain bool. I still have to check this against the panel's handler. Were it text instead, OnlySent would return null and the test would stop at its assertion.

SelectSendsThePickersColourAsJson uses one colour, {0.2, 0.4, 0.6, 1}. A handler that kept the colour of the first selection would pass, since there is no second one. I run the same steps for that blue, then for red, white and black, clearing the recorder at the start of each round. On the red round, such a handler would send the JSON of the blue again, while the expected text is written from what the picker reports for red, so the comparison fails.

I keep reading the colour back from the picker rather than comparing with the number that was set. The JSON is compared as exact text, and the picker stores hue, saturation and value, so a conversion may round. White and black are worth having because hue says nothing about them. Reading back means that I assert nothing about how the picker treats them, only that the panel sends what the picker shows.

Reopening deserves its own test. Each existing test opens the overlay once, so a choice that left something behind would go unnoticed. The new test opens the overlay, presses a button and expects the closed state for Multi, Select and Close in turn, without clearing the recorder in between. At the end the names must be the three notifications in that order, which also catches a handler that fires twice.

Two more cases concern silence. SetColorPicker(false) is documented as the plain reverse of opening, so calling it directly should hide the overlay and the picker, show the strip and send nothing. I check those states by hand there instead of calling ExpectClosed, because the description promises the header's buttons for a choice, and this is not one. The other case presses all three buttons after a choice has closed the overlay. Press applies the same checks as a real click, and an inactive widget takes no input, so the recorder must stay empty.

The fixture's constructor already clears the recorder's names and data, and the select rounds and the closed-overlay test need the same thing. I give that a small helper, ForgetSent, so that the two lists are always cleared together. The opening comment of the file gains the header's buttons and the reopening, since the tests now cover both. Nothing outside the tests needs to move, as they call only functions that the panel, the picker and the rig already offer.

@@ -1,5 +1,6 @@
 // The sprinkles step in the shell's scene: its "TopText", and its colour overlay whose three
-// choices send their notifications (which change nothing) and give the strip back.
+// choices send their notifications (which change nothing), give the strip and the header's
+// buttons back, and leave the overlay ready to be opened again.
 #include "app/base/SequinNotifications.h"
 #include "app/i18n/LocalizedText.h"
 #include "app/records/Color.h"
@@ -64,8 +65,7 @@
         panel->ForceOpen();
         // Drops whatever building and opening the screen sent, so that a test can compare the
         // recorded names with a list of exactly one.
-        rig.recorder->names.clear();
-        rig.recorder->data.clear();
+        ForgetSent();
     }
     // Opening swaps the strip for the overlay and also turns on the picker, which is not a child
     // of the overlay, so its state is checked apart. ExpectClosed checks the reverse.
@@ -74,6 +74,10 @@
         EXPECT_TRUE(overlay->activeSelf());
         EXPECT_FALSE(strip->activeSelf());
         EXPECT_TRUE(Picker().gameObject().activeSelf());
+        // Turned off here, so that the back button being usable in ExpectClosed proves that the
+        // choice gave it back.
+        rig.header().ButtonsState(false);
+        ASSERT_FALSE(rig.header()._backButton->interactable());
     }
     // The triangle belongs to the app's ColorPickerView, not to this screen, and is looked up
     // again at each call.
@@ -82,6 +86,21 @@
         EXPECT_FALSE(overlay->activeSelf());
         EXPECT_FALSE(Picker().gameObject().activeSelf());
         EXPECT_TRUE(strip->activeSelf()) << "the strip comes back after every choice";
+        EXPECT_TRUE(rig.header()._backButton->interactable()) << "and so do the header's buttons";
+    }
+    void ForgetSent() {
+        rig.recorder->names.clear();
+        rig.recorder->data.clear();
+    }
+    // The first value of the one notification sent since ForgetSent, or null when it is missing or
+    // of another type. The whole list of names is compared, so opening the overlay must send
+    // nothing and the press must send one notification.
+    template <class T>
+    const T* OnlySent(const char* name) {
+        EXPECT_EQ(rig.recorder->names, std::vector<std::string>{name});
+        // front() on an empty list is undefined.
+        if (rig.recorder->data.size() != 1) return nullptr;
+        return NotifyArg<T>(rig.recorder->data.front(), 0);
     }
 
     // Declared before the pointers, which refer to objects in its world and are good only while
@@ -116,41 +135,71 @@
     EXPECT_EQ(overlay->GetChild(1)->GetComponent<engine::Text>()->text(), "Many Colors");
 }
 
+TEST_F(Sprinkles, ClosingTheOverlayWithoutAChoiceSendsNothing) {
+    OpenOverlay();
+    panel->SetColorPicker(false);
+    // Not ExpectClosed: the header's buttons are promised for a choice, and this is none.
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(Picker().gameObject().activeSelf());
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_TRUE(rig.recorder->names.empty());
+}
+
 TEST_F(Sprinkles, MultiSendsTrue) {
     OpenOverlay();
     multi->Press();
-    // The whole list is compared, so opening the overlay must send nothing and the press must send
-    // one notification.
-    ASSERT_EQ(rig.recorder->names, std::vector<std::string>{SequinNotifications::SetTempSprinklesMulti});
+    const bool* many = OnlySent<bool>(SequinNotifications::SetTempSprinklesMulti);
+    ASSERT_NE(many, nullptr);
+    EXPECT_TRUE(*many);
     ExpectClosed();
 }
 
 TEST_F(Sprinkles, SelectSendsThePickersColourAsJson) {
-    OpenOverlay();
-    Picker().SetColor({0.2f, 0.4f, 0.6f, 1});
-    // Read back from the picker instead of reusing the numbers above: the JSON is compared as
-    // exact text, and rounding inside the picker would otherwise fail it.
-    const glm::vec4 picked = Picker().color();
-    select->Press();
-    ASSERT_EQ(rig.recorder->names, std::vector<std::string>{SequinNotifications::SetTempSprinklesColor});
-    // An ASSERT, since front() on an empty list is undefined.
-    ASSERT_EQ(rig.recorder->data.size(), 1u);
-    const std::string* text = NotifyArg<std::string>(rig.recorder->data.front(), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, JsonForm::Write(Color{picked.x, picked.y, picked.z, picked.w}));
-    ExpectClosed();
+    // Several in a row, so that a colour kept from an earlier choice is noticed; white and black
+    // have no hue of their own.
+    for (const glm::vec4& chosen : {glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+                                    glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}) {
+        ForgetSent();
+        OpenOverlay();
+        Picker().SetColor(chosen);
+        // Read back from the picker instead of reusing the numbers above: the JSON is compared as
+        // exact text, and rounding inside the picker would otherwise fail it.
+        const glm::vec4 picked = Picker().color();
+        select->Press();
+        const std::string* text = OnlySent<std::string>(SequinNotifications::SetTempSprinklesColor);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, JsonForm::Write(Color{picked.x, picked.y, picked.z, picked.w}));
+        ExpectClosed();
+    }
 }
 
 TEST_F(Sprinkles, CloseSendsAnEmptyTypeAndGivesTheHeaderBack) {
     OpenOverlay();
-    // Turned off first, so that the back button being usable at the end proves that closing gave
-    // it back.
-    rig.header().ButtonsState(false);
     close->Press();
-    ASSERT_EQ(rig.recorder->names, std::vector<std::string>{SequinNotifications::SetTempSprinklesType});
-    const std::string* text = NotifyArg<std::string>(rig.recorder->data.front(), 0);
+    const std::string* text = OnlySent<std::string>(SequinNotifications::SetTempSprinklesType);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "");
     ExpectClosed();
-    EXPECT_TRUE(rig.header()._backButton->interactable());
-}
+}
+
+TEST_F(Sprinkles, TheOverlayOpensAgainAfterEachChoice) {
+    for (engine::Button* button : {multi, select, close}) {
+        OpenOverlay();
+        button->Press();
+        ExpectClosed();
+    }
+    // Nothing is forgotten between the rounds, so a choice that sends twice shows up here.
+    const std::vector<std::string> expected{SequinNotifications::SetTempSprinklesMulti,
+                                            SequinNotifications::SetTempSprinklesColor,
+                                            SequinNotifications::SetTempSprinklesType};
+    EXPECT_EQ(rig.recorder->names, expected);
+}
+
+TEST_F(Sprinkles, AClosedOverlayTakesNoPress) {
+    OpenOverlay();
+    multi->Press();
+    ForgetSent();
+    for (engine::Button* button : {multi, select, close}) button->Press();
+    EXPECT_TRUE(rig.recorder->names.empty());
+    ExpectClosed();
+}
